Right-clicking a cell of the month grid offers nothing today. Opening the day's record takes a double click, and the 登録 button always opens its dialog on today's date, even when the user is looking at the day she means.

Give the day cells a context menu, also reachable with the keyboard's menu key. For the day under it, it should open the record, register it as a first day (unavailable for days after today) and copy its description. It should also lead to other months and back to today. Blank cells offer just the month entries. The keyboard frame should move to the chosen day.

The cell branch of eventFilter handles three kinds of event: ToolTip, MouseButtonPress and MouseButtonDblClick. A right click does reach it, because any button's press calls pnlDayMouseDown, but only a left double click goes on to pnlDay01DblClick. The ContextMenu event that the platform sends for the same click matches no condition and falls through to QWidget::eventFilter. So the user gets no response, although the window knows exactly which cell she pointed at.

The registration side has a similar gap. btnEntryClick constructs TfrmEntry with today(), so the dialog starts on today whatever day the user is looking at. To register 5 March while today is 20 March, she has to find the day a second time in the dialog. TfrmEntry already takes the date as a constructor argument and probably uses it as the picker's initial date. Passing the cell's day should therefore be enough, though the picker's use of that argument still has to be checked.

Moving between months is the third part. The grid's keyboard interface has Home for the month of today and Page Up and Page Down for the neighbouring months, but eventFilter offers nothing comparable on the cells. A menu opened on the grid is a natural place for a return to today and for jumps to a month of the same year or to the same month one year away.

The menu belongs in eventFilter, since that is where the window already translates events on the labels into actions on days. Both existing cell branches look up the label in m_cells separately. With a third branch it is cleaner to look it up once, return early when the watched object is no cell, and let the remaining branches work on one cell pointer. The conditions for tooltips and mouse presses stay as they are, including the check for the left button on a double click.

The class declaration stays as it is, so the menu is built by functions in the anonymous namespace. They can use the public slots openDayDialog and cmbSyukiChange directly. Two things they need are private: showDate and the cell's description. I pass these in as std::function arguments from eventFilter, which has access to both. This keeps the public interface unchanged, and each helper's signature states what it depends on.

The tooltip already assembles the full text of a day from dayReading, memoLinesOfMonth and cellDescription. The copy entry should give exactly that text, so I turn the assembly into one lambda, describe, that serves both. It still runs only on request: for the tooltip when the tooltip is asked for, and for the menu when the copy entry is chosen. Opening the menu therefore calls neither dayReading nor memoLinesOfMonth. The copy runs inside guarded, so an exception from it would end in the error box.

For registration I take the body of btnEntryClick, that is the guarded dialog followed by cmbSyukiChange, into a helper that receives the day. The button passes today() and behaves as before, while the menu passes the cell's day. A second copy of those lines would be shorter to write now, but the recomputation after the dialog is easy to forget when only one of two copies is changed later.

Take March 2011 as the shown month and 20 March 2011 as today. A right click on the cell "5" currently sets ClickedDay to "5" and nothing else happens. With the menu, the same click still sets ClickedDay, then frames the 5th and offers 3月5日の記録を開く, 3月5日を生理の初日として登録 and 3月5日の内容をコピー above the month entries. On the cell "25" the registration entry is present but disabled, because 25 March is later than today. The comparison is day <= today, so the 20th itself can be registered.

Blank cells before and after the month need a decision. cellDate gives an invalid date for them, so the day entries are left out and the frame does not move. The month entries still make sense there, and their starting point is m_grid->framedDate(), which is a day of the displayed month. A user who right-clicks an empty corner can therefore still go elsewhere.

The month entries calculate from the framed day with addMonths and addYears rather than from the first of the month. With 31 January 2011 framed, choosing 2011年2月 leads to 28 February 2011, because QDate clamps to the last day of a shorter month. In the same way, 29 February 2012 leads to 28 February 2011 one year back. All of these entries go through showDate, so the grid shows the month with its frame on that day, and assistive technology probably hears of it as it does for the arrow keys.

The keyboard needs its own route. DayGridFocus lies over the cells and lets mouse input pass through, but it holds the focus, so a request from the menu key arrives at the grid and not at a label. I set CustomContextMenu on the grid and forward the request as a QContextMenuEvent to the framed cell, positioned at that cell's centre. The event then takes the same path through eventFilter as a mouse request, and the menu is built in one place only.

I show the menu with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event filter. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after each use. An entry such as the record dialog does start its own loop through exec. The deferred deletion of the menu waits until control returns to the outer loop, so the action is not destroyed while its handler is still running.

The entries carry the day in their text through monthDayText instead of a disabled heading above them. The user sees which day she is about to register, and no greyed line is needed just to name it. The month submenu uses monthLabelText, the class's own form for a year and month, and ticks the month now shown. Choosing the ticked month simply shows the same day again.

A test should send a QContextMenuEvent to a day cell and look for the visible QMenu. It should check that the registration entry is enabled on today and disabled on the day after, and that a blank cell yields only the month entries. It should trigger the year-back entry and compare viewYear and viewMonth, and do so once with a framed 31st and a shorter target month. Another case should send the event to the grid itself and expect the framed day's menu. The copied text should equal the tooltip's text for the same cell, and the existing double-click and tooltip behaviour should be checked again, since those branches are restructured.

@@ -25,14 +25,19 @@
 #include "view.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,64 @@
 QColor cellColor(quint32 color)
 {
     return QColor::fromRgb(colorToArgb(color));
+}
+
+// The registration dialog opened on day, then the calendar redrawn with what it stored.
+void registerFirstDay(TfrmMain *window, const QDate &day)
+{
+    guarded(window, [&] {
+        TfrmEntry dialog(window, day);
+        dialog.exec();
+    });
+    window->cmbSyukiChange();
+}
+
+// Adds an entry to menu whose handler runs when it is chosen, as long as window lives.
+template<typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, TfrmMain *window, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// What the menu of a day cell offers for its day. describe gives the text of the day's tooltip; it is
+// asked only when that text is to be copied.
+void addDayEntries(QMenu *menu, TfrmMain *window, const QDate &day, const QDate &today,
+                   const std::function<QString()> &describe)
+{
+    const QString name = monthDayText(day);
+    addEntry(menu, name + QStringLiteral("の記録を開く(&O)..."), window, [window, day] { window->openDayDialog(day); });
+    QAction *registration = addEntry(menu, name + QStringLiteral("を生理の初日として登録(&R)..."), window,
+                                     [window, day] { registerFirstDay(window, day); });
+    // A period still to come has no first day to register yet.
+    registration->setEnabled(day <= today);
+    addEntry(menu, name + QStringLiteral("の内容をコピー(&C)"), window, [window, describe] {
+        guarded(window, [&] { QApplication::clipboard()->setText(describe()); });
+    });
+    menu->addSeparator();
+}
+
+// The ways to another month: the months of the framed day's year, the same month a year before and
+// after, and today. The frame keeps its day of the month, or takes the last one of a shorter month.
+void addMonthEntries(QMenu *menu, TfrmMain *window, const QDate &framed, const QDate &today,
+                     const std::function<void(const QDate &)> &showDate)
+{
+    QMenu *months = menu->addMenu(QStringLiteral("月を選ぶ(&M)"));
+    const auto addMonth = [&](const QDate &date) {
+        return addEntry(months, TfrmMain::monthLabelText(date.year(), date.month()), window,
+                        [showDate, date] { showDate(date); });
+    };
+    addMonth(framed.addYears(-1));
+    months->addSeparator();
+    for (int month = 1; month <= 12; ++month) {
+        QAction *entry = addMonth(framed.addMonths(month - framed.month()));
+        entry->setCheckable(true);
+        entry->setChecked(month == framed.month());
+    }
+    months->addSeparator();
+    addMonth(framed.addYears(1));
+    addEntry(menu, QStringLiteral("今日の月を表示(&T)"), window, [showDate, today] { showDate(today); });
 }
 
 } // namespace
@@ -138,6 +201,15 @@
         }
         m_grid->announceFramedCell();
     });
+    // The menu key asks the grid, which has the focus: passed on to the framed cell, whose menu opens as
+    // for a right click. The mouse's own requests reach the cells directly.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this] {
+        QLabel *cell = m_cells[m_grid->framedCell()];
+        const QPoint centre = cell->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, cell->mapToGlobal(centre));
+        QCoreApplication::sendEvent(cell, &request);
+    });
     connect(m_grid, &DayGridFocus::cellActivated, this, [this](const QLabel *cell) {
         // As a double click on the cell: its press remembers the caption, the double click opens the memo.
         pnlDayMouseDown(cell);
@@ -264,11 +336,7 @@
 
 void TfrmMain::btnEntryClick()
 {
-    guarded(this, [&] {
-        TfrmEntry dialog(this, today());
-        dialog.exec();
-    });
-    cmbSyukiChange();
+    registerFirstDay(this, today());
 }
 
 void TfrmMain::btnViewClick()
@@ -564,34 +632,47 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
+    if (found == m_cells.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QLabel *cell = *found;
+    // Made when asked for, so a month step never reads the memo file for texts nobody sees.
+    const auto describe = [this, cell] {
+        const std::optional<TemperatureReading> reading = dayReading(Variable::TempFilePath, cellDate(cell));
+        return cellDescription(cell, memoLinesOfMonth(*m_engine, Variable::MemoFilePath, ViewYear, ViewMonth),
+                               reading ? QList<TemperatureReading>{*reading} : QList<TemperatureReading>());
+    };
     if (event->type() == QEvent::ToolTip && m_engine.has_value()) {
-        const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
-        if (found != m_cells.end()) {
-            // Made when asked for, so a month step never reads the memo file for tooltips nobody sees.
-            const std::optional<TemperatureReading> reading = dayReading(Variable::TempFilePath, cellDate(*found));
-            const QString text =
-                cellDescription(*found, memoLinesOfMonth(*m_engine, Variable::MemoFilePath, ViewYear, ViewMonth),
-                                reading ? QList<TemperatureReading>{*reading} : QList<TemperatureReading>());
-            if (text.isEmpty()) {
-                QToolTip::hideText();
-                event->ignore();
-            } else {
-                QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, *found);
-            }
-            return true;
-        }
+        const QString text = describe();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, cell);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_engine.has_value()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The cells before and after the month have no day: their menu leads to other months only.
+        if (const QDate day = cellDate(cell); day.isValid()) {
+            m_grid->frameDate(day);
+            addDayEntries(menu, this, day, today(), describe);
+        }
+        addMonthEntries(menu, this, m_grid->framedDate(), today(), [this](const QDate &date) { showDate(date); });
+        menu->popup(static_cast<const QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
-        if (found != m_cells.end()) {
-            // The second press of a double click is a press too; only the primary button's opens the memo.
-            pnlDayMouseDown(*found);
-            if (event->type() == QEvent::MouseButtonDblClick &&
-                static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                pnlDay01DblClick();
-            }
-            return true;
-        }
+        // The second press of a double click is a press too; only the primary button's opens the memo.
+        pnlDayMouseDown(cell);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pnlDay01DblClick();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
